The wording of the report is spread over its printing code. The reasons why a deleted file comes back short are spelled out again for deleted directories, each warning writes its own opening, and the "so many of so many bytes" phrase is repeated in several places. The names of the boot sector's fields in the refusal line depend on the order of an enumeration, and a field without a name would read past an array. Phrases that several lines share should have one source, and a forgotten field should be noticeable at build time. The printed output must stay byte for byte the same.

The report says the same things in several lines, and today each line spells them out for itself. `deletedFileShort` writes "its first cluster is in use by another file" and "its first cluster is past the end of the volume", and `lost` writes both phrases again for deleted directories. Nothing ties the copies together, so a rewording in one function silently leaves the other behind.

The start of a warning has the same problem. `sayStop`, `typeRead`, `deletedFileShort` and most cases of `lost` each put "Warning: " into their own literal. The lines for a file or directory that cannot be created or written begin with "Could not" instead, and that difference is intended, so it has to survive.

The phrase "N of M bytes" is the third repetition. It appears in both remarks of `fileListed`, at the end of `deletedFileShort`, in the `fileShort` case of `lost`, and in `interruptedInFile`. Each place streams two numbers and two literals by hand, although a reader is meant to compare these figures between a listing and an extraction.

The field names are the one place with an actual trap. `fieldWords` indexes `kWords` with the numeric value of a `GeometryField`. Its own comment says that a field without an entry would read past the array. The seven present fields have seven entries, so nothing goes wrong now, but an eighth enumerator would compile cleanly and fail at run time. The comment above the function says that the words are the field report's in lower case, and yet the field report's labels stand separately inside `geometry`.

For the fields I want a `switch` over the enumerator that returns both names together: the label for the field report and the words for the refusal. With no `default`, a compiler that warns about unhandled enumerators, as `-Wall` makes the common ones do, points at a forgotten field. A `static_assert` on the array's length would be smaller, but it needs a known count of enumerators, and it would not catch two fields that change places.

`geometry` can then loop over pairs of field and value. The value type is `std::uint32_t`, which holds each of the six fields, since the widest of them, `sectorsPerFat`, has that type already. This also replaces the two casts: `sectorsPerCluster` and `fatCount` are char-sized and would print as characters, but they are widened when the pair is built. The root cluster gets an empty label, because the field report has no line for it today and this work must not introduce one.

For the deleted entries I separate the reason from the sentence around it. A small `ClusterTrouble` holds what is wrong and, where the recovery stopped at a particular cluster, that cluster's number. Its `operator<<` writes either "cluster 7" or "its first cluster", followed by the shared ending. The file warning and the directory warning then differ only in their subject and in what they say after the semicolon.

I considered plain string constants for the shared endings. They would remove the duplicate text, but each caller would still assemble subject, verb and punctuation itself, and `deletedFileShort` would keep its mixture of early returns and a shared tail. I also considered functions that return `std::string`. Writing to the stream is the better match, because the numbers are then formatted by the same stream as before and no temporary strings are needed.

Take a deleted file `PHOTO.JPG` of 3000 bytes with `Why::inUse`, cluster 7 and 1024 bytes recovered. The present code prints "Warning: deleted file PHOTO.JPG: cluster 7 is in use by another file; 1024 of 3000 bytes recovered." In the new code `troubleOf` gives `inUse` with the number 7, so the operator writes "cluster 7 is in use by another file". The number is there, so `ByteShare` writes "1024 of 3000 bytes", and the whole line is identical.

With `Why::firstInUse` the same file gives "its first cluster is in use by another file; nothing recovered." today. The new code finds no cluster number and therefore writes "nothing" in place of the byte count. The number has to be a `std::optional` and not a zero with a special meaning: the choice between the two endings must follow the reason and not whatever value the shortfall's `cluster` member happens to hold. `Why::noFirstCluster` also has no number, and it keeps its own sentence, "it has no first cluster".

A deleted directory `DCIM` whose first cluster is taken gives "Warning: deleted directory DCIM: its first cluster is in use by another file; not entered." both before and after. The fourth directory reason, a cluster that "no longer holds a folder", has no counterpart among the file reasons. It still belongs with the others, since it completes the same sentence about the first cluster.

I leave `lost` as a single switch over all kinds. Splitting it into one switch for volume losses and another for folders would need a `default` in each, and that would give up the very compiler check that I want for the fields. The counting at its top stays where it is. `deletedFileShort` still counts nothing, so a deleted file that comes back short does not change whether the run lost something.

The order around `line()` matters too, because that function may print a pending stop notice first. `warning` takes a stream that is already at the start of a line, so callers pass `line()`, while `sayStop` passes `out_` directly because `line()` itself calls it. In `geometry` I call `line()` once before the loop, so a notice still cannot come between two fields. `fileListed` keeps writing its remarks to `out_` for the same reason. The driver's calls to `geometry`, `typeRead` and `cannotExtract` need no change, as the signatures stay.

A test should pin exact text rather than fragments. The useful cases are all five shortfall reasons, the four deleted-directory reasons, and a refusal such as "gives 0 sectors per cluster." A field report with a `sectorsPerCluster` of 65 is also worth having, because it would show the letter A if the widening were ever lost. Listing remarks for a short live file and for a short deleted file complete the set. I expect the existing checks of the output to hold unchanged, since each sentence is composed of the same characters in the same order.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <ctime>
 #include <iomanip>
+#include <optional>
+#include <ostream>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -17,6 +19,25 @@
 #endif
 
 namespace {
+
+// Begins a warning on `out`, which must stand at the start of a line. The report's warnings all
+// start here, so that they start alike.
+std::ostream& warning(std::ostream& out)
+{
+    return out << "Warning: ";
+}
+
+// "1024 of 3000 bytes": how much of a file could be had, in the listing's remarks and the
+// extraction's lines alike.
+struct ByteShare {
+    std::uint64_t had = 0;
+    std::uint64_t whole = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const ByteShare& share)
+{
+    return out << share.had << " of " << share.whole << " bytes";
+}
 
 // The entry's local date and time as a listing shows them.
 std::string listedTime(const EntryLine& entry)
@@ -59,8 +80,8 @@
 void Report::sayStop(const std::optional<StreamStop>& stop)
 {
     if (stop) {
-        out_ << "Warning: the image could not be read past byte " << stop->position << ": "
-             << std::strerror(stop->error) << ".\n";
+        warning(out_) << "the image could not be read past byte " << stop->position << ": "
+                      << std::strerror(stop->error) << ".\n";
     }
 }
 
@@ -160,37 +181,66 @@
     if (g.fatBits == g.labelBits) {
         return;
     }
-    line() << "Warning: the boot sector says FAT" << g.labelBits << ", but the volume's layout and its "
-           << g.clusterCount << " clusters make it FAT" << g.fatBits << "; it is read as FAT" << g.fatBits << ".\n";
-}
+    warning(line()) << "the boot sector says FAT" << g.labelBits << ", but the volume's layout and its "
+                    << g.clusterCount << " clusters make it FAT" << g.fatBits << "; it is read as FAT" << g.fatBits
+                    << ".\n";
+}
+
+namespace {
+
+// A layout field's two names, side by side so that they stay in step.
+struct FieldNames {
+    const char* reported;  // the label of its line in the field report
+    const char* refused;   // its words in the line that refuses it
+};
+
+FieldNames fieldNames(GeometryField field)
+{
+    // No default, so that the compiler can point at a field that has no names yet.
+    switch (field) {
+    case GeometryField::bytesPerSector:
+        return {"Bytes per sector", "bytes per sector"};
+    case GeometryField::sectorsPerCluster:
+        return {"Sectors per cluster", "sectors per cluster"};
+    case GeometryField::reservedSectors:
+        return {"Reserved Sectors", "reserved sectors"};
+    case GeometryField::fatCount:
+        return {"Total FATs", "total FATs"};
+    case GeometryField::maxRootEntries:
+        return {"Max Root Entries", "max root entries"};
+    case GeometryField::sectorsPerFat:
+        return {"Sectors Per FAT", "sectors per FAT"};
+    case GeometryField::rootCluster:
+        // The field report has no line for it.
+        return {"", "root cluster"};
+    }
+    return {"", ""};
+}
+
+}  // namespace
 
 void Report::geometry(const VolumeGeometry& g)
 {
-    // A stream prints a char-sized integer as a character, so the casts keep the two counts
-    // readable as numbers.
-    line() << "Bytes per sector: " << g.bytesPerSector
-           << "\nSectors per cluster: " << static_cast<unsigned>(g.sectorsPerCluster)
-           << "\nReserved Sectors: " << g.reservedSectors
-           << "\nTotal FATs: " << static_cast<unsigned>(g.fatCount)
-           << "\nMax Root Entries: " << g.maxRootEntries
-           << "\nSectors Per FAT: " << g.sectorsPerFat << "\n\n";
+    // The values are widened to 32 bits here: a stream prints a char-sized integer as a character,
+    // and two of the counts are that small.
+    const std::pair<GeometryField, std::uint32_t> fields[] = {
+        {GeometryField::bytesPerSector, g.bytesPerSector},
+        {GeometryField::sectorsPerCluster, g.sectorsPerCluster},
+        {GeometryField::reservedSectors, g.reservedSectors},
+        {GeometryField::fatCount, g.fatCount},
+        {GeometryField::maxRootEntries, g.maxRootEntries},
+        {GeometryField::sectorsPerFat, g.sectorsPerFat},
+    };
+    std::ostream& out = line();
+    for (const auto& [field, value] : fields) {
+        out << fieldNames(field).reported << ": " << value << "\n";
+    }
+    out << "\n";
     line() << "FAT is at " << g.fatPosition << "\nRoot is at " << g.rootPosition
            << "\nData is at " << g.dataPosition << "\n\n";
 }
 
 namespace {
-
-// A field's words in the line that refuses it: the field report's, in lower
-// case, in the order of the fields.
-const char* fieldWords(GeometryField field)
-{
-    // Indexed by the enumerator's value, so a change to GeometryField's order or members must be
-    // made here too; a field without an entry would read past the array.
-    static constexpr const char* kWords[] = {"bytes per sector", "sectors per cluster", "reserved sectors",
-                                             "total FATs",       "max root entries",    "sectors per FAT",
-                                             "root cluster"};
-    return kWords[static_cast<std::size_t>(field)];
-}
 
 // Why a file or folder could not be made or written, in plain words.
 std::string refusalWords(const Refusal& refusal)
@@ -222,13 +272,76 @@
     return std::strerror(refusal.error);
 }
 
+// What is wrong with a cluster that a deleted file or folder needs. The warnings of both take
+// their reason from here, so that the same finding reads the same in each.
+struct ClusterTrouble {
+    enum class What { missing, inUse, pastTheEnd, noFolder };
+    What what = What::missing;
+    std::optional<std::int32_t> cluster;  // its number; nothing for the entry's first cluster
+};
+
+std::ostream& operator<<(std::ostream& out, const ClusterTrouble& trouble)
+{
+    using What = ClusterTrouble::What;
+    // Here there is no cluster to speak of, so the sentence is about the entry.
+    if (trouble.what == What::missing) {
+        return out << "it has no first cluster";
+    }
+    if (trouble.cluster) {
+        out << "cluster " << *trouble.cluster;
+    } else {
+        out << "its first cluster";
+    }
+    switch (trouble.what) {
+    case What::missing:
+        break;
+    case What::inUse:
+        out << " is in use by another file";
+        break;
+    case What::pastTheEnd:
+        out << " is past the end of the volume";
+        break;
+    case What::noFolder:
+        out << " no longer holds a folder";
+        break;
+    }
+    return out;
+}
+
+// The trouble that cut a deleted file short: with a number only where the recovery had begun.
+ClusterTrouble troubleOf(const DeletedShortfall& s)
+{
+    using Why = DeletedShortfall::Why;
+    using What = ClusterTrouble::What;
+    switch (s.why) {
+    case Why::noFirstCluster:
+        break;
+    case Why::firstInUse:
+        return {What::inUse, std::nullopt};
+    case Why::firstPastTheEnd:
+        return {What::pastTheEnd, std::nullopt};
+    case Why::inUse:
+        return {What::inUse, s.cluster};
+    case Why::pastTheEnd:
+        return {What::pastTheEnd, s.cluster};
+    }
+    return {What::missing, std::nullopt};
+}
+
+// The whole line for a deleted folder that is passed over because of its first cluster.
+void deletedFolderLine(std::ostream& out, const std::string& path, ClusterTrouble::What what)
+{
+    warning(out) << "deleted directory " << path << ": " << ClusterTrouble{what, std::nullopt} << "; not entered.\n";
+}
+
 }  // namespace
 
 void Report::cannotExtract(const BrokenField& field)
 {
-    // The words follow the value directly: a value of 0 for the field at index 1 ends the line
-    // with "gives 0 sectors per cluster."
-    line() << "Cannot extract: the boot sector gives " << field.value << " " << fieldWords(field.field) << ".\n";
+    // The words follow the value directly: a value of 0 for sectorsPerCluster ends the line with
+    // "gives 0 sectors per cluster."
+    line() << "Cannot extract: the boot sector gives " << field.value << " " << fieldNames(field.field).refused
+           << ".\n";
 }
 
 // Leaves the line open, without a newline, so that the caller can add its remarks through out_ and
@@ -275,14 +388,14 @@
     if (file.deleted) {
         // Lost before the run: said, never counted.
         if (reachable < file.size) {
-            out_ << "  (deleted, " << reachable << " of " << file.size << " bytes recoverable)";
+            out_ << "  (deleted, " << ByteShare{reachable, file.size} << " recoverable)";
         } else {
             out_ << "  (deleted)";
         }
     } else if (reachable < file.size) {
         // The extraction would say so with its warning, and lose as much.
         count(Loss::ofFile(Loss::Kind::fileShort, reachable, file.size));
-        out_ << "  (" << reachable << " of " << file.size << " bytes reachable)";
+        out_ << "  (" << ByteShare{reachable, file.size} << " reachable)";
     }
     out_ << "\n";
 }
@@ -296,29 +409,17 @@
 {
     // Nothing is counted here, so a deleted file that comes back short leaves lostSomething() as
     // it was.
-    std::ostream& out = line();
-    out << "Warning: deleted file " << s.path << ": ";
-    // The first three reasons recover nothing, so they end the line and return. The last two name
-    // the cluster that stopped the recovery and share the ending after the switch, such as "1024
-    // of 3000 bytes recovered."
-    switch (s.why) {
-    case DeletedShortfall::Why::noFirstCluster:
-        out << "it has no first cluster; nothing recovered.\n";
-        return;
-    case DeletedShortfall::Why::firstInUse:
-        out << "its first cluster is in use by another file; nothing recovered.\n";
-        return;
-    case DeletedShortfall::Why::firstPastTheEnd:
-        out << "its first cluster is past the end of the volume; nothing recovered.\n";
-        return;
-    case DeletedShortfall::Why::inUse:
-        out << "cluster " << s.cluster << " is in use by another file; ";
-        break;
-    case DeletedShortfall::Why::pastTheEnd:
-        out << "cluster " << s.cluster << " is past the end of the volume; ";
-        break;
-    }
-    out << s.recovered << " of " << s.size << " bytes recovered.\n";
+    const ClusterTrouble trouble = troubleOf(s);
+    std::ostream& out = warning(line());
+    out << "deleted file " << s.path << ": " << trouble << "; ";
+    // A numbered cluster stopped a recovery that had begun, so the line says how far it came, such
+    // as "1024 of 3000 bytes recovered." Trouble with the first cluster recovers nothing.
+    if (trouble.cluster) {
+        out << ByteShare{s.recovered, s.size};
+    } else {
+        out << "nothing";
+    }
+    out << " recovered.\n";
 }
 
 void Report::fileStarting(const std::string& entryName, std::uint32_t size, const std::string& outputName)
@@ -350,22 +451,22 @@
     case Loss::Kind::unreadableBlocks:
         // For this kind, position carries the number of blocks, as searchOutcome() passes it, and
         // not a place in the image as it does for rootSectorUnreadable.
-        out << "Warning: " << loss.position << " of the image's 512-byte blocks could not be read and were passed over.\n";
+        warning(out) << loss.position << " of the image's 512-byte blocks could not be read and were passed over.\n";
         break;
     case Loss::Kind::tableUnreadable:
-        out << "Warning: part of the allocation table could not be read.\n";
+        warning(out) << "part of the allocation table could not be read.\n";
         break;
     case Loss::Kind::tableCutShort:
-        out << "Warning: the image ends inside the allocation table.\n";
+        warning(out) << "the image ends inside the allocation table.\n";
         break;
     case Loss::Kind::rootSectorUnreadable:
-        out << "Warning: a root directory sector at byte " << loss.position << " could not be read.\n";
+        warning(out) << "a root directory sector at byte " << loss.position << " could not be read.\n";
         break;
     case Loss::Kind::rootCutShort:
-        out << "Warning: the image ends inside the root directory.\n";
+        warning(out) << "the image ends inside the root directory.\n";
         break;
     case Loss::Kind::rootMissing:
-        out << "Warning: the image ends before the root directory.\n";
+        warning(out) << "the image ends before the root directory.\n";
         break;
     case Loss::Kind::fileNotCreated:
         out << "Could not create output file: " << refusalWords(loss.refusal) << "\n";
@@ -376,33 +477,31 @@
     case Loss::Kind::fileShort:
         // Gives no name, unlike the folder warnings: the file was named by the lines of
         // fileStarting().
-        out << "Warning: only " << loss.recovered << " of " << loss.wanted << " bytes could be recovered.\n";
+        warning(out) << "only " << ByteShare{loss.recovered, loss.wanted} << " could be recovered.\n";
         break;
     case Loss::Kind::folderNoFirstCluster:
-        out << "Warning: directory " << loss.path << " has no valid first cluster; not entered.\n";
+        warning(out) << "directory " << loss.path << " has no valid first cluster; not entered.\n";
         break;
     case Loss::Kind::folderLeadsBack:
-        out << "Warning: directory " << loss.path << " leads back to a folder already read; not entered again.\n";
+        warning(out) << "directory " << loss.path << " leads back to a folder already read; not entered again.\n";
         break;
     case Loss::Kind::folderCutShort:
-        out << "Warning: directory " << loss.path << " could not be read to its end.\n";
+        warning(out) << "directory " << loss.path << " could not be read to its end.\n";
         break;
     case Loss::Kind::folderNotCreated:
         out << "Could not create directory " << loss.path << ": " << refusalWords(loss.refusal) << "\n";
         break;
     case Loss::Kind::deletedFolderNoFirstCluster:
-        out << "Warning: deleted directory " << loss.path << ": it has no first cluster; not entered.\n";
+        deletedFolderLine(out, loss.path, ClusterTrouble::What::missing);
         break;
     case Loss::Kind::deletedFolderPastTheEnd:
-        out << "Warning: deleted directory " << loss.path
-            << ": its first cluster is past the end of the volume; not entered.\n";
+        deletedFolderLine(out, loss.path, ClusterTrouble::What::pastTheEnd);
         break;
     case Loss::Kind::deletedFolderInUse:
-        out << "Warning: deleted directory " << loss.path
-            << ": its first cluster is in use by another file; not entered.\n";
+        deletedFolderLine(out, loss.path, ClusterTrouble::What::inUse);
         break;
     case Loss::Kind::deletedFolderGone:
-        out << "Warning: deleted directory " << loss.path << ": its first cluster no longer holds a folder; not entered.\n";
+        deletedFolderLine(out, loss.path, ClusterTrouble::What::noFolder);
         break;
     }
 }
@@ -414,7 +513,7 @@
 
 void Report::interruptedInFile(const std::string& name, std::uint64_t holds, std::uint32_t size)
 {
-    line() << "Interrupted: " << name << " holds " << holds << " of " << size << " bytes.\n";
+    line() << "Interrupted: " << name << " holds " << ByteShare{holds, size} << ".\n";
     // Keeps a later interrupted() silent, so the interruption is reported once, with the more
     // exact line.
     interruptionSaid_ = true;
